The starting rows of a new catalog depend on rules that today exist only as comments. An area, cargo, official or municipality key repeated by mistake, a numeric key of the wrong width, an official naming an area or cargo that is not in its list, a "Sin Municipio" key that no longer matches the last municipality, or a prefix longer than five characters all compile without complaint. The mistake can then surface only when somebody creates a catalog. The build should refuse such lists with a message that names the broken rule. The rows seeded today must stay exactly as they are.

The seed lists are constexpr arrays of plain structs whose keys are string literals, and the links between them are string literals too. The last row of funcionarios carries "029" and "UI", which mean something only if cargos and areas hold those keys. The compiler checks that each field is a const char*, and nothing more. The comment above sinMunicipio says that it "must equal the key of the last entry of municipios", and that sentence is the only thing that holds the two together.

The cost of a slip comes late. siembraKelmar is called from the migrations, and its header says that it runs once, by the first migration, inside its transaction. A wrong key therefore passes every build and waits until someone creates a catalog. There it probably either violates a constraint and undoes the whole seeding, or is stored as a reference to nothing, depending on what the schema declares, which I would have to check. Both outcomes are worse than a build that stops.

Since the arrays are already constexpr, everything needed to check them is known at compile time. I can express the rules as constexpr functions and assert them next to the data. The alternative is to validate inside siembraKelmar before inserting, but that would still report the mistake at the moment when a catalog is created, and it would run on every new catalog to examine data that cannot change after the build. Replacing the string keys with enumerations would also catch a bad reference, but it would rewrite all the rows and need a conversion back to the stored text.

Four small checks cover the rules. clavesDistintas compares each key with the ones after it. clavesDeCifras requires an exact number of digits, so that a lost leading zero is noticed. clavesPresentes takes a pointer to the member that holds the reference and looks for its value among the keys of another list, so the same function serves for both the area and the cargo of an official. textosCaben limits the length of one column. They are templates over the row type because the structs share a member called clave but no base type, and adding a base would disturb the aggregate initialisation of the rows.

The comparisons have to go through std::string_view. Comparing two const char* with == compares addresses, and the result for two equal literals is unspecified, so it cannot be relied on at all. std::string_view compares the characters and does so in constant expressions from C++17, which the program already requires, because its headers use inline constexpr variables and if constexpr.

Take an official whose area is typed "UIN" instead of "UI". Under the present lines the file compiles and the string travels as it is towards the insert. With the check, clavesPresentes finds no area with that key, returns false, and the build stops with the message that an official names an area that is not in areas. In the same way, a cargo key typed "30" instead of "030" compiles today, whereas clavesDeCifras(cargos, 3) sees a size of 2 and returns false.

Prefixes need care in two respects. The fourth row of prefijos has nullptr in its second column, which is legitimate, so the loop in textosCaben treats a null pointer as a text of zero characters. The limit is also in characters and not in bytes, while the literals are UTF-8. A prefix such as "según" takes six bytes but has five characters, and it has to be accepted. I therefore skip the continuation bytes when counting. The longest prefixes in the rows today, "a los", "de la" and "a las", have exactly five characters, so the comparison must reject only what is greater than the maximum.

Areas get the uniqueness check alone, because their keys are abbreviations of varying length and have no width to enforce. Cargos and municipalities get three digits, and officials get four. For sinMunicipio I compare it with the key of the last element, taken through std::size, which is exactly the relation that the comment states. I do not check the names of the localities or the range of years, since neither holds a reference that can be left dangling.

The assertions for areas, cargos and officials belong together after funcionarios, because only there are all three lists declared. The one for municipalities goes right after sinMunicipio, and the one for prefixes right after its array. The functions stay in the anonymous namespace, so the header does not change and the calls from the migrations compile as before. None of this produces a statement or alters a row, so a new catalog receives the same contents.

The assertions themselves are the lasting test, because each build evaluates them. To confirm that they bite, I would break one row at a time locally: repeat an official's key, drop a leading zero, misspell an area, move "Sin Municipio" away from the end and lengthen a prefix to six characters. Each of these should stop the build with its own message. Any existing test that seeds a catalog should pass untouched.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,59 @@
     // The text is decoded as UTF-8 because the literals carry accented letters. A null pointer
     // becomes a null QVariant, so the column is stored as NULL.
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
+}
+
+// The checks of the lists below, made while this file compiles: a mistyped key
+// stops the build instead of the creation of a catalog.
+
+// Whether no two rows have the same key.
+template <typename Fila, std::size_t n>
+constexpr bool clavesDistintas(const Fila (&filas)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::string_view(filas[i].clave) == filas[j].clave)
+                return false;
+    return true;
+}
+
+// Whether every key is exactly this many digits, leading zeros included.
+template <typename Fila, std::size_t n>
+constexpr bool clavesDeCifras(const Fila (&filas)[n], std::size_t cifras) {
+    for (const Fila& fila : filas) {
+        const std::string_view clave = fila.clave;
+        if (clave.size() != cifras || clave.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether what every row holds in `campo` is the key of some row of `lista`.
+template <typename Fila, std::size_t n, typename Destino, std::size_t m>
+constexpr bool clavesPresentes(const Fila (&filas)[n], const char* Fila::*campo,
+                               const Destino (&lista)[m]) {
+    for (const Fila& fila : filas) {
+        bool hallada = false;
+        for (const Destino& destino : lista)
+            hallada = hallada || std::string_view(fila.*campo) == destino.clave;
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text in `campo` has at most this many characters; a null one fits.
+template <typename Fila, std::size_t n>
+constexpr bool textosCaben(const Fila (&filas)[n], const char* Fila::*campo, std::size_t maximo) {
+    for (const Fila& fila : filas) {
+        std::size_t caracteres = 0;
+        // A continuation byte of UTF-8 belongs to the character before it.
+        for (const char* c = fila.*campo; c && *c; ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+                ++caracteres;
+        if (caracteres > maximo)
+            return false;
+    }
+    return true;
 }
 
 // ---- kelmar -------------------------------------------------------------
@@ -136,6 +192,16 @@
     {"0039", "Lourdes Mondragón Arizmendi", "022", "DGCS", "777-3180162"},
     {"0040", "Alma Delia Rojas Escobar", "029", "UI", "777-3180200"},
 };
+
+static_assert(clavesDistintas(areas), "areas: a key is repeated");
+static_assert(clavesDeCifras(cargos, 3), "cargos: a key is not three digits");
+static_assert(clavesDistintas(cargos), "cargos: a key is repeated");
+static_assert(clavesDeCifras(funcionarios, 4), "funcionarios: a key is not four digits");
+static_assert(clavesDistintas(funcionarios), "funcionarios: a key is repeated");
+static_assert(clavesPresentes(funcionarios, &Funcionario::cargo, cargos),
+              "funcionarios: a row names a cargo that is not in cargos");
+static_assert(clavesPresentes(funcionarios, &Funcionario::area, areas),
+              "funcionarios: a row names an area that is not in areas");
 
 // INEGI keys of the 33 municipalities; the first locality of each is its seat
 // and gets the key "0001", the others follow in order.
@@ -194,6 +260,10 @@
 // Must equal the key of the last entry of municipios; siembraKelmar gives that key its only
 // locality, "0000".
 constexpr const char* sinMunicipio = "000";
+static_assert(clavesDeCifras(municipios, 3), "municipios: a key is not three digits");
+static_assert(clavesDistintas(municipios), "municipios: a key is repeated");
+static_assert(std::string_view(municipios[std::size(municipios) - 1].clave) == sinMunicipio,
+              "municipios: the last entry does not have the key sinMunicipio");
 
 // Both bounds are inclusive, so the Anio table gets 23 rows.
 constexpr int primerAnio = 2008;
@@ -219,6 +289,10 @@
     {"a los", "de la", "los"},
     {"a las", nullptr, "las"},
 };
+static_assert(textosCaben(prefijos, &Prefijos::descripcion, 5) &&
+                  textosCaben(prefijos, &Prefijos::representante, 5) &&
+                  textosCaben(prefijos, &Prefijos::ubicacion, 5),
+              "prefijos: a prefix has more than five characters");
 
 // Stored with ids 1 to 11 in this order.
 constexpr const char* indicaciones[] = {
